When two replay handlers share a segment buffer, closing the older one stamps the end time on whichever segment was listed last. Its own segment then stays marked as still being written. Each handler should end its own segment, so the recorded times stay right.

When a segment finishes, the handler takes the buffer's mutex and sets the end time on `list.back()`, provided that entry has none yet. This assumes that the last entry is the handler's own, which holds only while a single handler appends to the list. The list belongs to the buffer, the program keeps one buffer per process, and each handler merely points to it. A second handler that begins a segment before the first has finished breaks the assumption. Whether the recorder ever lets two handlers overlap like that still has to be checked, but nothing in these lines rules it out.

Suppose handler A lists segment 0 and handler B then lists segment 1. If A closes at 12 s, the present code gives segment 1 an end of 12 s while B is still writing it, and segment 0 keeps no end. When B closes at 20 s, the last entry already has an end, so the wrong 12 s stays. With the lookup, segment 0 ends at 12 s and segment 1 at 20 s. If B closes first, the present code leaves segment 0 without an end, because A finds the last entry already ended. The lookup corrects that order too.

The entry needs an identity, and it already has one: `make_flag` creates a fresh `finished` flag for every segment, and the same shared pointer is stored in the list entry. Comparing pointers is therefore exact. A stored index would shift whenever older entries are pruned from the front, and matching by path would mean keeping another member. I search from the newest end, since the handler's own entry is normally there.

With one handler, the search stops at the last entry and gives the same end time as before. If the entry is gone, no other segment is touched. The check for an existing end stays, and so does setting the end before the file is closed. A test should put two handlers on one buffer, close them in both orders at different clock times, and check both end times.

@@ -76,7 +76,8 @@
   const SteadyTime now = s_.now();
   {
     // Listed only after the encoder has opened, so a failed open leaves no entry. The flag is the
-    // one finish_segment sets.
+    // one finish_segment sets; being unique to this segment, it also lets finish_segment find the
+    // entry again.
     std::lock_guard lock(s_.buffer->mutex);
     s_.buffer->segments.push_back({cfg.path, now, std::nullopt, finished});
   }
@@ -128,9 +129,15 @@
   {
     std::lock_guard lock(s_.buffer->mutex);
     auto& list = s_.buffer->segments;
-    // The end time is set before the file is complete; readers need the finished flag to know
-    // that.
-    if (!list.empty() && !list.back().end) list.back().end = s_.now();
+    // Another handler on the same buffer may have listed a newer segment, so the entry is found by
+    // its flag and not taken from the back. The search starts there, as that is its usual place.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->finished != finished) continue;
+      // The end time is set before the file is complete; readers need the finished flag to know
+      // that.
+      if (!it->end) it->end = s_.now();
+      break;
+    }
   }
   auto finalise = [enc = std::move(enc), finished]() mutable {
     (void)enc->close();
